When someone misspells an option, the error only repeats the unknown word: `--yaer=2023` gives "nežinoma parinktis --yaer", even when the command has `--year`. The user must then open the help to find a slip of one letter. The message should also name the option that was most likely meant, `--help` included, whenever the typed word is close to one that the command accepts. A word that resembles none of them should keep today's message, because a wrong guess misleads more than no guess. An unknown option must remain a usage error, and a guess must never be acted upon.

When `findOption` returns `nullptr`, `parseArguments` throws a `UsageError` whose text is "nežinoma parinktis " followed by `name`. That message says which word was rejected and nothing more. At that moment, though, the function holds `spec`, which lists the options that the command does accept. The information needed for a helpful answer is therefore already there, and the message simply makes no use of it.

The lookup itself should stay exact. The comment on `findOption` promises a comparison of the whole name, dashes included, and a looser lookup would run a command with an option that the user did not type. I want the guess to appear in the error text only. The throw stays where it is and keeps its type, so an unknown option still stops the parse, and only the end of the message changes.

To judge closeness I need a count of typing slips between two names. A common-prefix test would be shorter, but it fails on `--yaer`, which shares only `--y` with `--year`. An edit distance covers the usual slips: a missing character, an extra one, a wrong one, and two neighbours swapped. The swap deserves its own case, because the plain distance counts `ae` for `ea` as two replacements, although it is a single slip of the fingers. `typoCount` therefore gives 1 for `--yaer` against `--year`.

The distance should count characters, not bytes. The messages are in Lithuanian, so the users probably type on a Lithuanian keyboard, where a letter such as `ė` is easily hit by accident. In UTF-8 that letter takes two bytes, so a byte-wise distance from `--yėar` to `--year` is 2, while a person sees one wrong letter. `charactersOf` splits the text into characters first, and the distance is then 1.

I write that split by hand instead of calling `rows::firstCharacters` in a loop. A word from the command line may hold bytes that are not valid UTF-8, and I would have to check what `firstCharacters` returns for them before trusting a loop that depends on its progress. The local version always takes at least one byte and then any continuation bytes after it, so it ends for every input.

The next question is how many slips still count as close. A fixed limit of two is too generous for short names: `--yes` is two slips away from `--year`, yet it is a different word. I let the limit grow with the option's own name, one slip for every three letters after the dashes, and two at most. So `--year` with four letters allows one slip, and `--verbose` with seven allows two. An option of one or two letters allows none, since nearly any short word would otherwise match it.

The dashes are left out when the limit is worked out, but they still take part in the distance. This makes a forgotten dash an ordinary slip: `-year` is one insertion away from `--year`, so it gets the suggestion. The same holds for `-verbose`, and for a third dash typed by mistake. A wrong capital, as in `--Verbose`, is one replaced character and needs no special rule.

Here is how one input behaves. For a command that has `--year`, the argument `--yaer=2023` is cut at the equals sign, so `name` is `--yaer`. Today the message is "nežinoma parinktis --yaer". With the suggestion it becomes "nežinoma parinktis --yaer; gal turėjote galvoje --year?". The value 2023 plays no part in the comparison, because only the name reaches `suggestionFor`.

The opposite case matters as much. Take `--colour` on a command that offers `--year` and `--verbose`. It differs from `--year` by far more than the one slip allowed, and from `--verbose` by more than two. No candidate qualifies, `suggestionFor` returns an empty string, and the message is "nežinoma parinktis --colour", exactly as now.

The help option needs separate treatment, because it is recognised by `isHelp` and is not an entry in the spec. Someone who types `--hepl` needs guidance more than anyone, so `--help` must be a candidate as well. I give the name a constant, `kHelpOption`, which both `isHelp` and the suggestion use, so the two cannot drift apart. The short form `-h` is not a candidate, since a single letter allows no slips anyway.

There is one odd input around help. In `--help=x` the whole argument is not equal to `--help`, so `isHelp` does not accept it, and the name left after the cut is `--help`. That reaches the unknown-option throw today. Without a guard, the new text would ask whether the user meant `--help` right after calling `--help` unknown. `suggestionFor` therefore returns nothing when `isHelp(name)` is true, and this message stays as it is.

If several options are within their limits, I name the one with the fewest slips. On a tie, the option that comes first in `spec.options` wins, and `--help` is considered last, so a command's own option is preferred to it. Listing every tied candidate is possible, but it lengthens a message that should stay on one line, and the options of one command are probably distinct enough for ties to be rare.

As for cost, the table in `typoCount` has one row per typed character and one column per character of the option name. It is built only on the way to an error, once per option, so a plain table is enough and easier to check than a version that keeps only the last rows. No new include is needed either: `std::min` over a list comes from `<algorithm>`, and the code already uses vectors.

Tests should pin the full message for a swapped pair, a forgotten dash and a misspelt `--help`, and should also cover a value given after the equals sign. They should check that a distant word and `--help=x` get the plain message, and that a word exactly two slips from a four-letter option gets no suggestion, which fixes the limit. The tests already expect `--colour` before `--help` to throw, and that holds, because the throw still comes before the later word is read. A test with `ė` in place of `e` would guard the counting by characters.

@@ -3,7 +3,9 @@
  * same spec, so parsing and help always list the same options. parseArguments walks the words
  * once, sorting each into operands or option values, and checks the operand count only at the end.
  * commandHelp puts each option in a two-column layout and uses wrapped to break descriptions at
- * 100 characters. usageLine is shared by the help and by other callers.
+ * 100 characters. usageLine is shared by the help and by other callers. The error for an unknown
+ * option also names the accepted option it most resembles, if one is close enough; the guess is
+ * only shown, never acted upon.
  */
 #include "cli/Options.h"
 
@@ -18,12 +20,64 @@
 // The column where every option description starts, and the width wrapped breaks lines at.
 constexpr std::size_t kDescriptionColumn = 28;
 constexpr std::size_t kLineWidth = 100;
+
+// Every command accepts it, though no spec lists it.
+constexpr std::string_view kHelpOption = "--help";
+
+// How far a typed word may be from an option's name and still be taken for a misspelling of it:
+// one typo for every kLettersPerTypo letters of the name, and never more than kMostTypos.
+constexpr std::size_t kLettersPerTypo = 3;
+constexpr std::size_t kMostTypos = 2;
 
 // Chooses the help heading: the note on the two value forms is shown only when some option has a
 // value name.
 bool takesValues(const CommandSpec& spec) {
   return std::any_of(spec.options.begin(), spec.options.end(),
                      [](const OptionSpec& option) { return !option.valueName.empty(); });
+}
+
+// Splits UTF-8 text into its characters, so that "ė" typed for "e" is one typo and not two. Each
+// step takes at least one byte, so text that is no UTF-8 is split too.
+std::vector<std::string_view> charactersOf(std::string_view text) {
+  std::vector<std::string_view> characters;
+  while (!text.empty()) {
+    std::size_t size = 1;
+    while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0U) == 0x80U) {
+      ++size;
+    }
+    characters.push_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return characters;
+}
+
+// The fewest typos that turn `intended` into `typed`. A typo is a character left out, added or
+// replaced, or two neighbours swapped: "--yaer" is one typo away from "--year".
+std::size_t typoCount(std::string_view typed, std::string_view intended) {
+  const std::vector<std::string_view> from = charactersOf(typed);
+  const std::vector<std::string_view> to = charactersOf(intended);
+  // typos[i][j] compares the first i characters of `from` with the first j of `to`.
+  std::vector<std::vector<std::size_t>> typos(from.size() + 1,
+                                              std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) typos[i][0] = i;
+  for (std::size_t j = 0; j <= to.size(); ++j) typos[0][j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = typos[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      typos[i][j] = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return typos[from.size()][to.size()];
+}
+
+// "--year" (4 letters) allows one typo and "--verbose" (7 letters) two. A name of one or two
+// letters allows none, or nearly any short word would pass for it.
+std::size_t allowedTypos(std::string_view name) {
+  const std::size_t dashes = std::min(name.find_first_not_of('-'), name.size());
+  return std::min(rows::characterCount(name.substr(dashes)) / kLettersPerTypo, kMostTypos);
 }
 
 // Compares the whole name, dashes included, so "--year" never matches "-y"; -h and --help are
@@ -36,7 +90,7 @@
 }
 
 bool isHelp(const std::string& argument) {
-  return argument == "--help" || argument == "-h";
+  return argument == kHelpOption || argument == "-h";
 }
 
 // With maxOperands 1 and operands ["a", "b"], the message names "b", the first word past the
@@ -56,6 +110,26 @@
   // "-1" and "-20" qualify, but "-" does not (size 1) and neither do "-x" or "-1a".
   return argument.size() > 1 && argument[0] == '-' &&
          argument.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// The end of the message about the unknown option `name`: the accepted option with the fewest
+// typos, the first such in the spec's order, or "" when none is close enough.
+std::string suggestionFor(const CommandSpec& spec, const std::string& name) {
+  // "--help=x" is unknown as a whole, but its name is right, so there is nothing to suggest.
+  if (isHelp(name)) return "";
+  std::string_view nearest;
+  std::size_t fewestTypos = kMostTypos + 1;
+  const auto consider = [&](std::string_view candidate) {
+    const std::size_t typos = typoCount(name, candidate);
+    if (typos <= allowedTypos(candidate) && typos < fewestTypos) {
+      nearest = candidate;
+      fewestTypos = typos;
+    }
+  };
+  for (const OptionSpec& option : spec.options) consider(option.name);
+  consider(kHelpOption);
+  if (nearest.empty()) return "";
+  return "; gal turėjote galvoje " + std::string(nearest) + "?";
 }
 
 }  // namespace
@@ -92,7 +166,9 @@
     // For "--year=2023", the name is "--year"; without "=", npos makes it the whole argument.
     const std::string name = argument.substr(0, equals);
     const OptionSpec* option = findOption(spec, name);
-    if (option == nullptr) throw UsageError("nežinoma parinktis " + name);
+    if (option == nullptr) {
+      throw UsageError("nežinoma parinktis " + name + suggestionFor(spec, name));
+    }
     if (option->valueOptional) {
       // "--strict" stores "" and "--strict=all" stores "all"; the next word is never taken.
       parsed.values[name] = equals == std::string::npos ? "" : argument.substr(equals + 1);
